Keeping stored contact pairs up to date costs too much in scenes with many contacts. `Scan` does a hash lookup for every touching manifold, even when the same pairs touch in the same order as in the last step. When a pair ends, in `Scan` or in `EndPairsOf`, every surviving pair behind it costs another lookup, so disabling a group of colliders causes a spike. Once any pair has ended during delivery, `Find` goes through the hash map too. Please cut these lookups. Callbacks, their order and their contents must stay exactly as they are.

The tracker keeps its pairs in `_pairs`, in the order they began, and `_index` maps each pair's key to its position there. The file's opening comment demands that both change together. That rule is what makes the bookkeeping expensive, because the vector is compacted in place and a single removal shifts every pair behind it. Each shifted pair then pays for `_index[p.key] = static_cast<uint32_t>(kept)`, which is a full hash lookup just to write one integer.

Take 500 stored pairs of which the one at position 0 ends. Today the other 499 pairs move down by one, and each move does a lookup. `EndPairsOf` has the same loop, and a collider calls it when it leaves the simulation, so the cost repeats per collider. If 20 colliders leave one after another and each owns just the front pair, the moves alone cost 499 + 498 + ... + 480 lookups, which is 9790. Nearly all of those positions are overwritten by the next call before anything reads them.

The second cost is in the manifold loop of `Scan`. Each touching manifold calls `_index.try_emplace`, although in a settled scene the pair is already stored. New pairs are appended as their manifolds come up, and survivors keep their order, so walking the manifolds again probably meets the pairs in nearly the same sequence. I can use that: if the last manifold belonged to position 41, the next one is most likely at 42, or at 41 again when a pair has several manifolds.

So `Scan` gets a local `expected` position, and `GuessPosition` compares the key at that position and at the one before it. If either matches, the pair is found without touching the map. If neither does, it returns `_pairs.size()`, which is exactly the value `try_emplace` needs as the position of a new pair. After every manifold, `expected` becomes the found position plus one, so a guess that misses brings the walk back in step by itself. A stored pair that no longer touches typically costs one miss for the manifold after it.

A wrong guess cannot select a wrong pair. The comparison is on the full key, and a key occurs once in `_pairs`, because a pair is pushed only when `try_emplace` really inserted its key. When the manifold order is unrelated to the pair order, the price is two key comparisons before the lookup that happens today anyway.

For the moves, I give up the rule that positions are always exact. The keys in `_index` still match `_pairs` exactly, since ended pairs are erased at once and new ones inserted at once. The position beside a key becomes the last known one. An entry can be checked cheaply: it is right if its position lies inside `_pairs` and the pair there has the same key. That check needs no extra flag, and it cannot accept a stale entry, again because keys are unique.

`PositionOf` makes that check, and when it fails it renumbers every entry in one pass. I prefer this to correcting only the entry at hand, because one stale position usually means that many others are stale too, and the rest of the scan may ask for them. The iterator stays valid throughout, since renumbering only writes values and neither inserts nor erases. In the example of 20 colliders, the 9790 lookups become at most one pass over the 480 remaining pairs, and the next scan needs that pass only if a guess misses and meets a stale entry.

An obvious alternative is to remove pairs by swapping in the last one, which moves a single pair. That would change the order in which later callbacks arrive, and the comment above the compaction says that survivors keep the order they began in. Another is to store a pointer to the map node in each `Pair`, but that enlarges the struct and changes the header for something the key already provides. Keeping the stable compaction and making the positions lazy leaves the order alone.

`Find` has to follow. Its first path, for when no pair has ended since the scan, remains as it is. After that, it currently goes through `_index` for each event, even if a single callback ended a single pair. Pairs only move down, by one place for each pair that ended in front of them, so the event's pair can be at most `_ended - _endedAtScan` places below `e.index`. When that count is at most `kNearbyEnds`, which is 8, I walk down that short range and compare serials. For example, an event has index 10 and the pair at position 3 has just ended: the walk looks at position 10, then finds the pair at 9.

Comparing serials there is stricter than comparing keys. Every stored pair has its own serial, and a contact that restarted between the same two colliders gets a new one, so an old event cannot match the new contact. If the walk finds nothing, I still ask the index instead of returning null at once. That costs one lookup for a pair that has usually ended, and in return the answer never depends on `e.index` being a good starting point.

The walk needs care at both ends. After removals, `e.index` may lie beyond the end of `_pairs`, so the upper bound is the smaller of `e.index + 1` and the current size. The lower bound stops at 0 when the count is at least as large as the index. With more than eight ended pairs, `Find` uses the index and `PositionOf`, and renumbers at most once until the next pair ends. If many callbacks each end one more pair, that is a pass per callback, the same order of cost as the present updates in the worst case.

`EndPairsOf` also gets a simpler shape. It first walks to the first pair of the collider and returns if there is none. From there on every surviving pair really does move, so the `kept != i` test is no longer needed. The exits are still gathered locally and sent only after `_pairs` has its final size and the ended keys are gone, because a callback may disable another collider and enter the function again. A nested call leaves stale positions behind too, and those are covered by the same check.

The comments have to change along with this. The opening comment must no longer promise exact positions, the remark that an index entry follows its pair is wrong once the write is gone, and the one in `EndPairsOf` should say that it is the keys that agree. Someone adding a new use of `_index` later must learn there that `PositionOf` is the way to read a position.

Tests should pin down behaviour, not lookups. One case should end the front pair of several and step again, expecting no stray exit or enter for the survivors and the same order of callbacks. Another should end pairs from inside an enter callback, once with a single pair and once with more than eight, and check that later events still reach living pairs and skip ended ones. A third should disable several colliders between steps and then let a new pair begin, so that stale positions and an insertion meet in one scan. The saving itself belongs in a benchmark with many resting contacts, and it still has to be measured.

@@ -3,7 +3,9 @@
  * queues events, and Deliver sends them. EndPairsOf bypasses the queues, dropping a collider's
  * pairs and sending their exits at once, even from inside a callback. Since _pairs can change
  * during delivery, events carry copies of the contact data and reach their pair only through Find.
- * _index maps a pair's key to its position in _pairs, so both must change together.
+ * _index holds the keys of exactly the stored pairs, so a pair and its key come and go together. The
+ * position beside a key is only the last known one: removals move pairs down without a lookup for
+ * each, and PositionOf, the one way to read a position, corrects them when it meets a stale one.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -20,6 +22,30 @@
 namespace fs {
 namespace {
 
+// Up to this many pairs ended since the scan, Find looks for an event's pair just below its old
+// position before it asks the index.
+constexpr uint64_t kNearbyEnds = 8;
+
+// The position of the pair with this key if it is the expected one or the one before it (a further
+// manifold of the same pair); pairs.size() when it is neither.
+template <class Pairs>
+size_t GuessPosition(const Pairs& pairs, size_t expected, uint64_t key) {
+  if (expected < pairs.size() && pairs[expected].key == key) return expected;
+  if (expected > 0 && pairs[expected - 1].key == key) return expected - 1;
+  return pairs.size();
+}
+
+// The position of the pair that the index entry `it` stands for. Keys are unique among the pairs, so
+// an entry is right exactly when the pair at its position has its key. A stale one means that pairs
+// have moved since the last numbering; all are then renumbered in one pass, however many removals
+// there were. `it` stays valid, as only values are written.
+template <class Pairs, class Index>
+size_t PositionOf(const Pairs& pairs, Index& index, typename Index::iterator it) {
+  if (it->second < pairs.size() && pairs[it->second].key == it->first) return it->second;
+  for (size_t i = 0; i < pairs.size(); ++i) index.find(pairs[i].key)->second = static_cast<uint32_t>(i);
+  return it->second;
+}
+
 Vector3 VelocityOf(const ColliderEntry& e) {
   // By the time Scan runs, the solver has already changed a dynamic body's velocity, so the one
   // saved before the step is used; a kinematic body's is read directly.
@@ -40,6 +66,10 @@
   ++_stamp;
   btCollisionDispatcher& dispatcher = _physics.scene().dispatcher();
   const int manifolds = dispatcher.getNumManifolds();
+  // Where the next manifold's pair probably is. Pairs are stored in the order their manifolds came up
+  // when they began, so while the same things touch, both lists run side by side and no hash lookup
+  // is needed.
+  size_t expected = 0;
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const btManifoldPoint* touching = nullptr;
@@ -61,9 +91,17 @@
     // become (3 << 32) | 7 either way.
     uint64_t key = (static_cast<uint64_t>(std::min(ea.handleIndex, eb.handleIndex)) << 32) |
                    std::max(ea.handleIndex, eb.handleIndex);
-    auto [it, inserted] = _index.try_emplace(key, static_cast<uint32_t>(_pairs.size()));
-    if (inserted) _pairs.push_back(Pair{ea.collider, eb.collider, key, ++_serials, 0, trigger, 0, true, {}});
-    Pair& p = _pairs[it->second];
+    size_t at = GuessPosition(_pairs, expected, key);
+    if (at == _pairs.size()) {
+      // Not where expected: known elsewhere, or new and then stored at the end, which is `at`.
+      auto [it, inserted] = _index.try_emplace(key, static_cast<uint32_t>(at));
+      if (inserted)
+        _pairs.push_back(Pair{ea.collider, eb.collider, key, ++_serials, 0, trigger, 0, true, {}});
+      else
+        at = PositionOf(_pairs, _index, it);
+    }
+    expected = at + 1;  // also after a miss, which brings the two lists back in step
+    Pair& p = _pairs[at];
     if (p.seen == _stamp) continue;  // one more manifold of a pair already seen (compound parts, meshes)
     p.seen = _stamp;
     // The exit is queued first because MakeEvent copies the old kind and told bits, which the next
@@ -88,8 +126,9 @@
   }
   // Pairs not seen end, new ones enter, touching triggers stay; survivors keep the order they began in.
   size_t kept = 0;
-  // Compacts in place: with pairs 0, 1, 2 and 1 unseen, pair 2 moves to slot 1 and its index entry
-  // follows. Events are given `kept`, the position after the move.
+  // Compacts in place: with pairs 0, 1, 2 and 1 unseen, pair 2 moves to slot 1. Its index entry goes
+  // on saying 2 until PositionOf meets a stale entry. Events are given `kept`, the position after the
+  // move.
   for (size_t i = 0; i < _pairs.size(); ++i) {
     Pair& p = _pairs[i];
     if (p.seen != _stamp) {
@@ -104,10 +143,7 @@
     } else if (p.trigger) {
       _stays.push_back(MakeEvent(Kind::Stay, p, kept));
     }
-    if (kept != i) {
-      _pairs[kept] = p;
-      _index[p.key] = static_cast<uint32_t>(kept);
-    }
+    if (kept != i) _pairs[kept] = p;
     ++kept;
   }
   _pairs.resize(kept);
@@ -139,23 +175,25 @@
 // ---- leaving
 
 void ContactTracker::EndPairsOf(Collider& collider) {
-  // Exits are gathered locally and sent only after _pairs and _index agree again, since a callback
-  // may disable another collider and enter here anew.
+  const auto involved = [&collider](const Pair& p) { return p.a == &collider || p.b == &collider; };
+  // Pairs in front of the collider's first one stay where they are.
+  size_t kept = 0;
+  while (kept < _pairs.size() && !involved(_pairs[kept])) ++kept;
+  if (kept == _pairs.size()) return;
+  // Exits are gathered locally and sent only after _pairs and the keys of _index agree again, since a
+  // callback may disable another collider and enter here anew.
   std::vector<Event> ends;
-  size_t kept = 0;
-  for (size_t i = 0; i < _pairs.size(); ++i) {
-    Pair& p = _pairs[i];
-    if (p.a == &collider || p.b == &collider) {
+  // From here on every survivor moves. The positions in _index are left stale on purpose: when many
+  // colliders leave in a row, they are corrected once at most, not once per collider.
+  for (size_t i = kept; i < _pairs.size(); ++i) {
+    const Pair& p = _pairs[i];
+    if (involved(p)) {
       ends.push_back(MakeEvent(Kind::Exit, p, 0));
       _index.erase(p.key);
       ++_ended;
       continue;
     }
-    if (kept != i) {
-      _pairs[kept] = p;
-      _index[p.key] = static_cast<uint32_t>(kept);
-    }
-    ++kept;
+    _pairs[kept++] = p;
   }
   _pairs.resize(kept);
   for (const Event& e : ends) Send(e);
@@ -170,12 +208,24 @@
 ContactTracker::Pair* ContactTracker::Find(const Event& e) {
   // With no pair ended since the scan, nothing has moved and the stored position holds, which
   // spares a hash lookup.
-  if (_ended == _endedAtScan) return &_pairs[e.index];  // nothing ended since the scan
+  const uint64_t ended = _ended - _endedAtScan;
+  if (ended == 0) return &_pairs[e.index];
+  // Each ended pair moves those behind it down by one, so after a few ends this pair is at most that
+  // many places below its old position: with index 10 and one pair ended, it is at 10 or 9. The
+  // serial belongs to one contact only, so a match needs no further check.
+  if (ended <= kNearbyEnds) {
+    const size_t low = e.index > ended ? static_cast<size_t>(e.index - ended) : 0;
+    size_t i = std::min(static_cast<size_t>(e.index) + 1, _pairs.size());
+    while (i > low)
+      if (_pairs[--i].serial == e.serial) return &_pairs[i];
+  }
+  // Many pairs ended, or this one is not nearby and has most likely ended itself: the index decides.
   auto it = _index.find(e.key);
+  if (it == _index.end()) return nullptr;
   // The key alone is not enough: the same two colliders may have parted and touched again, and
   // only the serial tells the two contacts apart.
-  if (it == _index.end() || _pairs[it->second].serial != e.serial) return nullptr;
-  return &_pairs[it->second];
+  Pair& p = _pairs[PositionOf(_pairs, _index, it)];
+  return p.serial == e.serial ? &p : nullptr;
 }
 
 // A hears first. If its callback ends the pair, B gets neither the enter nor an exit for it.
